DiscoverNetworkDevice searches one adapter after another, so a device behind the third adapter is not asked until the first two have used up their waits, and a search with no device costs the timeout once per adapter. Stray datagrams restart the wait and stretch it further. Please ask all the adapters together and bound the whole search by one timeoutMs. The first valid reply should win, whichever adapter it comes through. A signal or an empty datagram should no longer cut the search short. Keep the allowance of three datagrams per query and the unlimited wait for a timeout of 0.

DiscoverNetworkDevice walks the getifaddrs list and calls TryDiscover for each broadcast-capable IPv4 interface that is up, stopping when one call returns true. Each call opens its own socket, sends one query, and then blocks in recvfrom until something arrives or the receive timeout expires. The next adapter hears nothing until the previous call has given up, so the cost of a search depends on how many adapters the host has and on where the right one stands in the list.

The second problem is how the wait is measured. SO_RCVTIMEO applies to each recvfrom call, and the loop makes up to three of them, so every datagram that does not parse starts a fresh timeoutMs. The public header promises an answer within timeoutMs per adapter, but a try on one adapter can last almost three times that. The socket is bound to the discovery port in this mode, so queries from other programs, and quite possibly our own broadcast, do reach it.

Take three adapters, the default timeout of 250 ms and a device on the third that answers in 5 ms. Today the first two tries each wait at least 250 ms without a reply, so the device is first asked after about 500 ms. If all three queries leave together, the reply is there after about 5 ms. With no device at all, the present search takes at least 750 ms on that host, and one shared deadline brings it to about 250 ms.

A second example shows the restarting wait. Suppose one adapter is asked with a 250 ms timeout, and unrelated datagrams arrive at 200, 400 and 600 ms. Each recvfrom gets its datagram within its own 250 ms, so the present try ends at 600 ms, when the third read is used up. With one deadline, the datagram at 200 ms is read and skipped, the next wait lasts only the remaining 50 ms, and the search ends at 250 ms.

The simplest way to ask everyone at once is a single socket. The socket is bound to INADDR_ANY and the query is sent with sendto, so nothing ties it to one adapter, and the destination address alone decides where the query goes. I can therefore send the same query to every broadcast address from one descriptor and read all the replies from it.

I considered one socket per adapter with poll over the whole set, since that stays closer to the present structure. These sockets would all share the discovery port through SO_REUSEADDR, though, and a unicast reply to that port is delivered to only one of them, not necessarily the one that asked. A thread per adapter has the same weakness and needs joining as well. One socket avoids the question, because every reply lands in the same queue.

For the wait I use poll with the time left until a steady_clock deadline, recomputed before each call. steady_clock matters because a wall clock adjustment must not stretch or cut the search. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return slightly early and treat the last fraction of a millisecond as already over. The deadline starts once the queries have been sent, so each adapter still has the full timeoutMs to answer.

A timeoutMs of 0 needs care. Today it produces a zero timeval, which SO_RCVTIMEO takes as no timeout, whereas poll with 0 returns immediately. To keep the meaning that callers have now, the new wait passes -1 to poll when timeoutMs is not positive. The known callers use the 250 ms default, a named timeout constant or, in a test, 100 ms, so this is probably rare, but a silent switch from waiting without limit to not waiting at all would be a bad surprise.

The limit of three datagrams has to survive in a form that suits the shared socket. A flat limit of three for the whole search would be worse than today, because the echoes of three queries could use it up before any reply is read. I scale it instead: three reads for each query that actually went out. With one target the allowance is exactly three, so two unparseable datagrams followed by a reply still succeed, and three unparseable datagrams followed by a reply still fail.

Errors that used to be local to one adapter must not become global. If sendto fails for one target, the present code simply moves on to the next adapter, so the new sending loop skips that target and counts only complete sends. If none succeeds, the search returns false at once. The same reasoning applies to an empty datagram: today n <= 0 ends the try for one adapter, but with a shared socket it would end the search for all of them. A zero-length read therefore counts as one more datagram that does not parse.

Interruptions deserve the same treatment. A signal that makes recvfrom fail with EINTR ends the present try early. With a deadline in hand, I can go back to poll and wait for the rest of the time, without charging the allowance. I also read with MSG_DONTWAIT, because poll can report a datagram that the kernel then drops, and a blocking recvfrom would wait past the deadline. EAGAIN in that case just leads back to poll.

One visible difference is which device wins when two adapters each have one. At present the earlier interface in the getifaddrs list wins, even if the other device would answer faster. With simultaneous queries, the first valid reply read wins, which is how the header already describes discovery. The device address is still taken from the sender of the datagram, so the result stays correct whichever adapter the reply came through.

Choosing targets becomes a separate step that returns a list of addresses. It keeps the present filters and the all-ones fallback for when getifaddrs fails. A host with no suitable interface gives an empty list, which sends nothing and returns false, as the empty loop does now. Two interfaces with the same broadcast address are each asked, and each adds its three reads. The environment override passes a single address and still uses an ephemeral port, so a loopback responder on the same host can keep the discovery port.

Tests should pin down the single-target behaviour through a loopback responder: a reply after two noise datagrams is found, a reply after three is not, and an empty noise datagram before the reply no longer hides it. A search against a stopped responder should return false in roughly timeoutMs. The gain across several adapters depends on the interfaces of the host, so it is harder to check portably. It still has to be checked by hand on a machine with at least two active adapters.

@@ -2,8 +2,9 @@
  * Finds a device on the local network over UDP broadcast and answers such searches.
  * DiscoverNetworkDevice picks targets (an address from the environment, or the broadcast address
  * of each up, broadcast-capable IPv4 interface, or the all-ones broadcast when interfaces cannot
- * be listed) and calls TryDiscover for each until one yields a parsed reply. BuildDiscoveryQuery
- * and BuildDiscoveryReply lay out fixed-size packets behind a shared 8-byte header, which
+ * be listed) and hands them to TryDiscover, which queries all of them from one socket and takes
+ * the first parsed reply that arrives before a single deadline. BuildDiscoveryQuery and
+ * BuildDiscoveryReply lay out fixed-size packets behind a shared 8-byte header, which
  * ParseDiscoveryReply checks. DiscoveryResponder binds a socket and answers exact queries from a
  * background thread until Stop, which joins the thread before closing the socket.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -26,21 +28,100 @@
 
 const char kMagic[8] = {'Q', 'L', 'A', ' ', 'N', 'e', 't', '\0'};
 
-// One try: a socket bound to the discovery port (or any port when the broadcast
+using Clock = std::chrono::steady_clock;
+
+// Datagrams read for each query sent, so that other traffic on the port cannot keep a search busy.
+constexpr int kReadsPerQuery = 3;
+
+// The broadcast address (network order) of each IPv4 interface that is up and can broadcast, or
+// the all-ones broadcast when the interfaces cannot be listed. Empty when no interface qualifies.
+std::vector<uint32_t> BroadcastTargets()
+{
+    std::vector<uint32_t> targets;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0 || !list) {
+        targets.push_back(htonl(INADDR_BROADCAST));
+        return targets;
+    }
+    for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        if (!(ifa->ifa_flags & IFF_UP) || !(ifa->ifa_flags & IFF_BROADCAST) || !ifa->ifa_broadaddr) continue;
+        targets.push_back(reinterpret_cast<sockaddr_in*>(ifa->ifa_broadaddr)->sin_addr.s_addr);
+    }
+    ::freeifaddrs(list);
+    return targets;
+}
+
+// Milliseconds left until `deadline`, rounded up so that poll does not return just short of it.
+// Zero once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends the query to `port` on each target and returns how many went out. A target that cannot be
+// reached does not keep the others from being asked.
+int SendQueries(int fd, const std::vector<uint32_t>& targets, uint16_t port)
+{
+    const std::vector<uint8_t> query = BuildDiscoveryQuery();
+    int sent = 0;
+    for (uint32_t target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = target;
+        if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(query.size()))
+            ++sent;
+    }
+    return sent;
+}
+
+// Reads at most `maxReads` datagrams within timeoutMs overall and keeps the first that parses.
+// A timeoutMs of 0 waits without a time limit.
+bool AwaitReply(int fd, int maxReads, int timeoutMs, DiscoveredDevice* out)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int reads = 0;
+    while (reads < maxReads) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, timeoutMs > 0 ? RemainingMs(deadline) : -1);
+        // A signal does not end the search. The next poll waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        uint8_t buf[1024];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        // The kernel can drop a datagram after poll reported it, so the read must not block.
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        // Datagrams that do not parse, such as another program's query heard on the broadcast, are
+        // skipped but still count toward maxReads.
+        ++reads;
+        DiscoveredDevice d;
+        if (!ParseDiscoveryReply(buf, size_t(n), &d)) continue;
+        // The device address comes from the sender of the datagram, not from the packet body.
+        d.address = from.sin_addr.s_addr;
+        *out = d;
+        return true;
+    }
+    return false;
+}
+
+// One search: a socket bound to the discovery port (or any port when the broadcast
 // address is overridden, as a responder on this host then owns the port), the
-// query sent to `target`, at most three datagrams read.
-bool TryDiscover(uint32_t targetNetOrder, uint16_t port, bool ephemeral, int timeoutMs, DiscoveredDevice* out)
+// query sent to every target, then one wait for the first valid reply from any of them.
+bool TryDiscover(const std::vector<uint32_t>& targets, uint16_t port, bool ephemeral, int timeoutMs, DiscoveredDevice* out)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    // Splits milliseconds, e.g. 2500 gives 2 s and 500000 µs. When the wait runs out, recvfrom
-    // returns -1 and the read loop ends. A timeoutMs of 0 gives a zero timeval, which SO_RCVTIMEO
-    // treats as no timeout.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -49,30 +130,8 @@
     local.sin_port = ephemeral ? 0 : htons(port);
     bool found = false;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = targetNetOrder;
-        std::vector<uint8_t> query = BuildDiscoveryQuery();
-        if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(query.size())) {
-            // Datagrams that do not parse, such as another program's query heard on the broadcast,
-            // are skipped but still count toward the three reads.
-            for (int i = 0; i < 3 && !found; ++i) {
-                uint8_t buf[1024];
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-                // A timeout or error ends the try with whatever was found so far.
-                if (n <= 0) break;
-                DiscoveredDevice d;
-                if (!ParseDiscoveryReply(buf, size_t(n), &d)) continue;
-                // The device address comes from the sender of the datagram, not from the packet
-                // body.
-                d.address = from.sin_addr.s_addr;
-                *out = d;
-                found = true;
-            }
-        }
+        int sent = SendQueries(fd, targets, port);
+        found = sent > 0 && AwaitReply(fd, sent * kReadsPerQuery, timeoutMs, out);
     }
     ::close(fd);
     return found;
@@ -141,23 +200,12 @@
     if (const char* env = std::getenv("TRAKMERE_DISCOVERY_ADDR"); env && *env) {
         in_addr a{};
         if (::inet_pton(AF_INET, env, &a) != 1) return false;
-        // A single try on an ephemeral port, because a responder on this host may already own the
-        // discovery port.
-        return TryDiscover(a.s_addr, port, true, timeoutMs, out);
-    }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0 || !list)
-        return TryDiscover(htonl(INADDR_BROADCAST), port, false, timeoutMs, out);
-    bool found = false;
-    // Stops at the first interface that gets a reply.
-    for (ifaddrs* ifa = list; ifa && !found; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
-        if (!(ifa->ifa_flags & IFF_UP) || !(ifa->ifa_flags & IFF_BROADCAST) || !ifa->ifa_broadaddr) continue;
-        uint32_t bcast = reinterpret_cast<sockaddr_in*>(ifa->ifa_broadaddr)->sin_addr.s_addr;
-        found = TryDiscover(bcast, port, false, timeoutMs, out);
-    }
-    ::freeifaddrs(list);
-    return found;
+        // A single target asked from an ephemeral port, because a responder on this host may
+        // already own the discovery port.
+        return TryDiscover({a.s_addr}, port, true, timeoutMs, out);
+    }
+    // All interfaces are asked together, so the wait does not grow with their number.
+    return TryDiscover(BroadcastTargets(), port, false, timeoutMs, out);
 }
 
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
